The embedding tests for the turn's instruction context only ever play a proxy that returns a usable embedding, promptly or late. Add coverage for a proxy that answers with a server error, with a body that is not JSON, or with an empty embedding list. In those cases the turn must still get the same context text as a build without a credential. Also cover a stop requested while the embedding is awaited, which must end the build promptly with an error. Both matter because an ailing proxy or an impatient user must not hold up a turn.

The test proxy, `EmbeddingProxy`, takes one parameter, `delay`. Its handler stalls for that long if the delay is positive, then always sends status 200 with the same JSON body, an embedding of `[1,0.5]`. A test can therefore make the proxy slow, but it cannot make it wrong. The lexical fallback after a bad answer cannot be exercised through this fixture, and that is the first gap I want to close.

The second gap is the stop token. `build_semantic_instruction_context` accepts one as its last argument, and its contract says that the build ends early, with an error, when the stop is requested. The slow proxy is already enough to test this: an answer delayed by 4000 ms leaves plenty of time to request the stop while the query is in flight.

For the bad answers I give the fixture a second option, a small `ProxyAnswer` with a status and a body. Its defaults are exactly what the handler sends today, so a proxy constructed with no arguments or with only a delay behaves as before. The alternative is a separate `LoopbackTlsServer` in the new test, but that would repeat the trust and address set-up, whose member order in `EmbeddingProxy` is deliberate. Extending the fixture keeps that order in one place. The handler must capture the answer by value, for the same reason as the delay: it runs after the constructor has returned, so a reference to a parameter would dangle.

Take status 500 with a JSON error body as an example. Under the present constructor there is no way to ask for it: the proxy sends 200 and the usable embedding whatever the test wants. With the option, `{500, ...}` reaches `send_whole` unchanged, and the client sees a real HTTP failure. Likewise `{200, "not json"}` gives a successful status whose body cannot be parsed, and `{200, ...}` with an empty `data` array gives well-formed JSON without any embedding in it. These are three different ways to end up without a vector, so I want all of them rather than just the server error.

A mere check that the build succeeds would be weak. The promise is that the build goes on lexically, so the test first builds the same text with no credential, which requests no embedding, and keeps that outcome as the baseline. Each bad answer must then produce the same rendered text. Both builds use one `ContextHome`, so they read the same instruction store. This relies on the rendering being the same for the same store and text, which is probably so, since the accepted record hashes that text.

The bad-answer test also has to prove that the proxy was actually asked, because otherwise it would pass trivially. I expect at least one request per proxy rather than exactly one. Whether the embedding client retries after a server error is a separate matter that this test should not settle by accident. Each answer gets a fresh proxy, so the count belongs to that answer alone, and a `SCOPED_TRACE` with the status and body identifies the failing case.

For the stop, the timing needs care. Requesting it after a fixed sleep could land before the query is sent, and the test would then say nothing about the wait. Instead a second thread waits until the proxy has recorded a request, notes the time and requests the stop. The server records a request before it runs the handler, so at that point the proxy is stalling and the build is waiting for it. `wait_until` polls every tenth of a second, which is fine enough here.

The build waits at most 1500 ms for a query embedding. If the stop were ignored, the build would normally still be waiting for well over a second after it. I therefore require the return less than 1000 ms after the stop. The decisive check is that the result is an error: a build that merely gave up on the embedding would return a context, as the slow-proxy case does. Measuring from the stop rather than from the start keeps store set-up time out of the bound.

The time of the stop is written by the second thread and read by the test. I take the end time as soon as the build returns and join the thread before computing the difference, so there is no data race. A `std::jthread` also joins if something throws first. The stop source needs `<stop_token>`, which I include directly instead of relying on another header.

Besides the fixture, three comments need to follow the change. The opening comment should mention unusable answers and the stop, and the proxy's own comments should describe the answer as well as the delay. The production code stays untouched, since both tests describe behaviour it already promises.

@@ -1,10 +1,12 @@
-// The turn's instruction context: the token and byte bounds of the rendering, and when the
-// build asks the proxy for a query embedding (and how long it waits for one).
+// The turn's instruction context: the token and byte bounds of the rendering, when the build
+// asks the proxy for a query embedding, how long it waits for one, and what it does when the
+// answer is unusable or a stop is requested meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +66,20 @@
             turn_failure_new("context_too_large", "The rendered Kelvar authority exceeded its byte bound."));
 }
 
-// A proxy that answers each embeddings request after `delay`.
+// What the proxy sends back; by default a usable embedding.
+struct ProxyAnswer {
+  int status = 200;
+  std::string body = R"({"object":"list","data":[{"index":0,"embedding":[1,0.5]}]})";
+};
+
+// A proxy that gives each embeddings request `answer` after `delay`.
 struct EmbeddingProxy {
-  explicit EmbeddingProxy(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-      : server([delay](ServerExchange& ex) {
-          // The delay is captured by value because the handler runs after the constructor has
+  explicit EmbeddingProxy(std::chrono::milliseconds delay = std::chrono::milliseconds(0), ProxyAnswer answer = {})
+      : server([delay, answer](ServerExchange& ex) {
+          // Both are captured by value because the handler runs after the constructor has
           // returned.
           if (delay.count() > 0) ex.stall(delay);
-          ex.send_whole(200, "application/json", R"({"object":"list","data":[{"index":0,"embedding":[1,0.5]}]})");
+          ex.send_whole(answer.status, "application/json", answer.body);
         }),
         trust(server.ca_pem()),
         address("ZORVIK_MODEL_PROXY_URL", server.url("/v1")) {}
@@ -170,6 +178,27 @@
   EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()).size(), inputs.size());
 }
 
+TEST(InstructionContext, RequestedStopEndsTheWaitForTheEmbedding) {
+  ContextHome env;
+  EmbeddingProxy proxy(std::chrono::milliseconds(4000));
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stopped{};
+  // The stop is requested once the proxy has the query, so it meets the build while it waits.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(zorvik::test::wait_until([&] { return proxy.requests() > 0; }, 10));
+    stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto built = build_semantic_instruction_context("Sort the photos from last summer", &env.credential, false,
+                                                  stop.get_token());
+  const auto ended = std::chrono::steady_clock::now();
+  // Joined before `stopped` is read, since the other thread writes it.
+  stopper.join();
+  // Giving up on the embedding alone would still yield a context; a stop yields an error.
+  EXPECT_FALSE(built.has_value());
+  EXPECT_LT(ended - stopped, std::chrono::milliseconds(1000));
+}
+
 TEST(InstructionContext, SlowEmbeddingIsNotAwaitedPastItsLimit) {
   ContextHome env;
   EmbeddingProxy proxy(std::chrono::milliseconds(4000));
@@ -182,6 +211,28 @@
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_EQ(proxy.requests(), 1U);
+}
+
+TEST(InstructionContext, UnusableEmbeddingAnswerLeavesTheLexicalContext) {
+  ContextHome env;
+  const std::string text = "Sort the photos from last summer";
+  // Without a credential no embedding is requested, so this is the lexical context.
+  const auto lexical = build_turn_instruction_context(text, nullptr);
+  ASSERT_TRUE(lexical.outcome.has_value()) << lexical.outcome.error().error.message;
+  const std::vector<ProxyAnswer> answers = {
+      {500, R"({"error":{"message":"unavailable"}})"},
+      {200, "not json"},
+      {200, R"({"object":"list","data":[]})"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    EmbeddingProxy proxy(std::chrono::milliseconds(0), answer);
+    const auto built = build_turn_instruction_context(text, &env.credential);
+    // The proxy was asked; whether a failed request is repeated is not this test's matter.
+    EXPECT_GE(proxy.requests(), 1U);
+    ASSERT_TRUE(built.outcome.has_value()) << built.outcome.error().error.message;
+    EXPECT_EQ(*built.outcome, *lexical.outcome);
+  }
 }
 
 TEST(InstructionContext, UnopenableStoreGivesTheInvalidOutcome) {
